The reset code in this file states several things more than once. The search for a record's time anchor is written out twice, the list of the five shot records is spelled out twice, and the panel's lists are emptied partly by single calls and partly by a loop. The calculation of a shot time also mixes the monotonic clock, the time of day and the rule for records read from a file in one function. Please state each of these once and separate the time-of-day calculation, so that a later change cannot miss a copy. Shot times, stamps and the emptied panel must stay exactly as they are.

The anchor bookkeeping is the centre of this. Today it consists of three loose variables, `anker`, `naechsterAnker` and `geladen`, and two places that search `anker`. The function `ankern` walks the array for an entry with `gesetzt` true and the same `start`, and `SchussZeitSeitStart` walks it again with the same two conditions plus `jetzt >= a.ms`. If the way a stamp is matched ever changes, both loops have to change together, and nothing in the code says so.

The second repetition is the list of records. `ZeitStarten` names `AktDaten`, `ProbeDaten`, `ProbeDaten2`, `MatchDaten` and `MatchDaten2` to write the stamp, and `SchussZeitenGeladen` names the same five to collect their stamps. These lists have to agree: a record that gets a stamp in one but is left out of the other would lose the protection against times that go back after a restart. One named array, `alleDatensaetze`, settles that.

The third is smaller. `AnzeigeTabellenLoeschen` calls `Clear` on the four `Tabelle_` lists one by one, and a few lines later loops over eight more lists to call the same method. I put all twelve into the loop. The four lists are then emptied after `AktDaten.Leeren()` instead of before it, but `ListenFeld::Clear` only empties the rows and sets `ListIndex` to -1, and the panel is told of the new state only by `a.Abgleichen()` at the end. The order between these steps therefore has no effect.

For the anchors I group the state in a small struct, `StempelSpeicher`, with one instance, `stempel`. It holds the array of eight anchors, the next place to use and the loaded stamps. Its `finden` returns a pointer to the matching anchor or `nullptr`, and `ankern` uses that pointer either to move the existing anchor or to fill the next place. The membership test for loaded stamps becomes `istGeladen`, so the `std::find` expression no longer sits in the middle of the time calculation.

The one point that needs proof is the `jetzt >= a.ms` condition. In the present loop it is part of the match, so an anchor that lies in the future is skipped and the loop goes on to later entries. With `finden`, the search stops at the first entry with the stamp, and the comparison comes afterwards. The two differ only if two set anchors could carry the same stamp. They cannot, because `ankern` is what fills the array and it takes a new place only when no set entry has that `start`. So a skipped anchor never has a second candidate behind it.

I keep the comparison itself, and I keep it out of `finden`. The monotonic clock should not step back, but a test can install its own clock, and then an anchor may lie ahead of the current reading. In that case the function has to fall through to the time of day and move the existing anchor. If `finden` rejected such an anchor, `ankern` would not find it either and would add a duplicate, which would break the property I rely on above.

The rest of `SchussZeitSeitStart` is the calculation for a record that has no usable anchor yet. I move it into `zeitNachTageszeit`, which takes the same record and shot index. What remains in the public function reads as its contract: use the anchor if there is one, otherwise take the time of day and anchor the record from it. The monotonic reading is still taken first and the time of day second, so the anchor is computed from the same pair of readings as before.

Inside that helper I also remove the sentinel. At present `letzte` is -1.0f when there is no previous shot, and the following condition `letzte >= 0.0f` filters it out again. The new form returns early when the stamp was not loaded, when `i` is not positive, or when `i - 1` lies beyond `MaxIndex`, and only then reads `RelativeZeit[i - 1]`. The test for `letzte >= 0.0f` has to stay, because a stored shot time of -1 means that the shot has no time.

It is tempting to write the last step as `std::max`, and I decide against it. A damaged stamp from a file could be more than a whole day ahead of the time of day, and then `relativ` is still negative after the 86400 seconds are added. Today such a value passes through when the previous shot has no time, whereas `std::max` would turn it into -1. That is an odd input, but the aim here is that no result changes, so the explicit condition remains.

Take an anchored record first. If its anchor has `ms` at 100000 and the monotonic clock reads 112345, the present loop returns 12345 / 1000.0, which is 12.345. Under the new lines `finden` returns that anchor, the comparison holds, and the same expression gives 12.345. `zeitNachTageszeit` is not called at all, just as the time of day is not read in this case now.

Now take a record read from a file with `StartTimer` 86390, a time of day of 20 seconds after midnight, and a previous shot at 45.5 seconds. The difference is -86370, the midnight correction makes it 30, and because the stamp is loaded and 30 is less than 45.5, the present lines return 45.5 and anchor the record 45500 ms back. The helper goes through the same values and returns 45.5, and the public function anchors the record with the same 45500 ms. A hit two seconds later then gives 47.5 in both versions.

The reset gets simpler and safer. `SchussZeitenZuruecksetzen` now has to clear three variables by name, and a fourth one added later could be forgotten there. Assigning a fresh `StempelSpeicher` covers whatever the struct holds. `SchussZeitenGeladen` keeps clearing only the loaded stamps and leaves the anchors alone, as it does today.

I considered turning the four `KopieZuruecksetzen` calls into a loop as well. That would need a second array with only the copies, which would repeat four of the five names in `alleDatensaetze`, so I would trade one repetition for another. I also leave the anchor array at eight places with its round-robin replacement, since nothing about its size is in question. All new names live in the unnamed namespace, so callers such as the hit processing, which stores the result of `SchussZeitSeitStart` as a `float`, see the same functions as before.

A test should pin the behaviour at the seams. After `ZeitStarten`, a wall clock that is set back must not change the next shot time. A loaded stamp must hold the next time at the previous shot's time, and a previous time of -1 must not hold it at anything. A monotonic clock that is behind the anchor must lead to the time-of-day result and then count on from there. For the panel, filling all twelve lists and checking that each is empty with `ListIndex` -1 is enough. Existing tests probably cover part of this already, which still has to be checked.

@@ -26,13 +26,10 @@
 void AnzeigeTabellenLoeschen()
 {
     AnzeigeForm& a = Anzeige();
-    a.Tabelle_Nummern.Clear();
-    a.Tabelle_Ringe.Clear();
-    a.Tabelle_Lage.Clear();
-    a.Tabelle_Zeit.Clear();
     // SerienIndex stays: only Index and Anzahl make a record empty.
     AktDaten.Leeren();
-    for (ListenFeld* l : {&a.Tab_Nr, &a.Tab_Rg, &a.Tab_Lg, &a.Tab_Zt, &a.Tab_SrNr, &a.Tab_Erg,
+    for (ListenFeld* l : {&a.Tabelle_Nummern, &a.Tabelle_Ringe, &a.Tabelle_Lage, &a.Tabelle_Zeit,
+                          &a.Tab_Nr, &a.Tab_Rg, &a.Tab_Lg, &a.Tab_Zt, &a.Tab_SrNr, &a.Tab_Erg,
                           &a.Treffer_Liste, &a.Serien_Liste})
         l->Clear();
     for (BeschriftungsFeld* b : {&a.Nummer, &a.Ringe, &a.Anzahl, &a.Summe, &a.Rang, &a.DurchSchnitt,
@@ -56,20 +53,58 @@
     int64_t ms = 0;
     bool gesetzt = false;
 };
-std::array<ZeitAnker, 8> anker;
-std::size_t naechsterAnker = 0;
-// Start stamps of records read from an earlier run's file.
-std::vector<float> geladen;
 
-void ankern(float start, int64_t ms)
-{
-    for (ZeitAnker& a : anker)
-        if (a.gesetzt && a.start == start) {
-            a.ms = ms;
+// What the shot times know of the start stamps.
+struct StempelSpeicher {
+    // At most one anchor is set for a start stamp (ankern).
+    std::array<ZeitAnker, 8> anker;
+    std::size_t naechster = 0;
+    // Start stamps of records read from an earlier run's file.
+    std::vector<float> geladen;
+
+    // The anchor of a start stamp, nullptr when it has none.
+    ZeitAnker* finden(float start)
+    {
+        for (ZeitAnker& a : anker)
+            if (a.gesetzt && a.start == start)
+                return &a;
+        return nullptr;
+    }
+
+    // Moves the anchor of a start stamp to ms; a new stamp takes the next place.
+    void ankern(float start, int64_t ms)
+    {
+        if (ZeitAnker* a = finden(start)) {
+            a->ms = ms;
             return;
         }
-    anker[naechsterAnker] = {start, ms, true};
-    naechsterAnker = (naechsterAnker + 1) % anker.size();
+        anker[naechster] = {start, ms, true};
+        naechster = (naechster + 1) % anker.size();
+    }
+
+    bool istGeladen(float start) const
+    {
+        return std::find(geladen.begin(), geladen.end(), start) != geladen.end();
+    }
+};
+StempelSpeicher stempel;
+
+// The records that carry the start stamp: the current one and its four copies.
+constexpr SchussDaten* alleDatensaetze[] = {&AktDaten, &ProbeDaten, &ProbeDaten2, &MatchDaten,
+                                            &MatchDaten2};
+
+// The time of shot i of record d by the time of day, for a record without a usable anchor.
+double zeitNachTageszeit(const SchussDaten& d, int i)
+{
+    double relativ = SekundenSeitMitternacht() - d.StartTimer;
+    // The shooting time started before midnight.
+    if (relativ < 0)
+        relativ += 86400.0;
+    if (!stempel.istGeladen(d.StartTimer) || i <= 0 || i - 1 > SchussDaten::MaxIndex)
+        return relativ;
+    // A stamp of an earlier run: not before the shot stored last (-1: it has no time).
+    const float letzte = d.RelativeZeit[i - 1];
+    return letzte >= 0.0f && relativ < letzte ? letzte : relativ;
 }
 
 } // namespace
@@ -80,8 +115,8 @@
     const QString datum = DatumText(jetzt.date());
     const QString uhrzeit = UhrzeitText(jetzt.time());
     const float timer = static_cast<float>(SekundenSeitMitternacht());
-    ankern(timer, platform::MonotonMs());
-    for (SchussDaten* d : {&AktDaten, &ProbeDaten, &ProbeDaten2, &MatchDaten, &MatchDaten2}) {
+    stempel.ankern(timer, platform::MonotonMs());
+    for (SchussDaten* d : alleDatensaetze) {
         d->StartDatum = datum;
         d->StartUhrzeit = uhrzeit;
         d->StartTimer = timer;
@@ -102,34 +137,24 @@
 double SchussZeitSeitStart(const SchussDaten& d, int i)
 {
     const int64_t jetzt = platform::MonotonMs();
-    for (const ZeitAnker& a : anker)
-        if (a.gesetzt && a.start == d.StartTimer && jetzt >= a.ms)
-            return static_cast<double>(jetzt - a.ms) / 1000.0;
-    double relativ = SekundenSeitMitternacht() - d.StartTimer;
-    // The shooting time started before midnight.
-    if (relativ < 0)
-        relativ += 86400.0;
-    if (std::find(geladen.begin(), geladen.end(), d.StartTimer) != geladen.end()) {
-        const float letzte = i > 0 && i - 1 <= d.MaxIndex ? d.RelativeZeit[i - 1] : -1.0f;
-        if (letzte >= 0.0f && relativ < letzte)
-            relativ = letzte;
-    }
-    ankern(d.StartTimer, jetzt - std::llround(relativ * 1000.0));
+    const ZeitAnker* a = stempel.finden(d.StartTimer);
+    if (a && jetzt >= a->ms)
+        return static_cast<double>(jetzt - a->ms) / 1000.0;
+    const double relativ = zeitNachTageszeit(d, i);
+    stempel.ankern(d.StartTimer, jetzt - std::llround(relativ * 1000.0));
     return relativ;
 }
 
 void SchussZeitenZuruecksetzen()
 {
-    anker = {};
-    naechsterAnker = 0;
-    geladen.clear();
+    stempel = StempelSpeicher{};
 }
 
 void SchussZeitenGeladen()
 {
-    geladen.clear();
-    for (const SchussDaten* d : {&AktDaten, &ProbeDaten, &ProbeDaten2, &MatchDaten, &MatchDaten2})
-        geladen.push_back(d->StartTimer);
+    stempel.geladen.clear();
+    for (const SchussDaten* d : alleDatensaetze)
+        stempel.geladen.push_back(d->StartTimer);
 }
 
 QString DatumText(const QDate& Datum)
